The key script file tests blame ReadKeyScriptFile for problems of the machine they run on. When the temporary folder is mounted so that device nodes can be created but not opened, the endless device case fails instead of being skipped. When the disk is too full for a test file, the checks on the reader fail and nothing mentions the write. Where the device cannot be made, the whole error test is reported as skipped, although its other cases ran. Failed writes should be reported as such, and an unusable device should skip only its own check, with the reason.

The problem lies in how the file tests prepare what they read. ReadingErrorsGiveTheReason writes big.txt, tries to make a node of the zero device, and then expects ReadKeyScriptFile to refuse each path with a given reason. Neither preparation step is fully checked, so a machine that cannot provide the input produces a failure that looks like a fault of the reader.

The device is the clearest case. At present have_device is true as soon as mknod returns 0, and that alone adds the case with the reason "larger than 64 MB". But creating a node and opening it are separate permissions on Linux. On a file system mounted with nodev, a privileged process can create the node, and every open of it then fails with EACCES.

With the present lines on such a mount, mknod returns 0 and the case is pushed. ReadKeyScriptFile returns false, so the first expectation holds. The message is then probably the path followed by "Permission denied", in which the search for "larger than 64 MB" finds nothing, and the test fails. With a probe that also opens the node, the same machine gives a skip whose text contains "cannot open the device node: Permission denied".

I therefore want the preparation to end with an open of the node by the test itself, using plain open and not ReadKeyScriptFile. This matters, because if the reader decided whether the device is usable, a regression in the reader could turn into a skip. With an independent open, a reader that wrongly refuses a usable device still fails the test. Opening is enough as a probe, since the mount restriction acts at that point, and I do not need to read any bytes.

The second weakness is the way files are written. Both tests stream into a temporary std::ofstream and drop it, so an error while writing or flushing is lost in the destructor. For big.txt this is a realistic risk, because the content is kMaxKeyScriptBytes + 1 bytes, which is 67108865, and the temporary folder may be a small tmpfs. If only 10 MB are free, the file ends up at roughly that size, which is under the limit. ReadKeyScriptFile then rightly returns true, and all three expectations for that path fail without a word about the disk.

A small fixture helper that writes, closes the stream explicitly and looks at its state catches this, because close sets failbit when the final flush fails. I have it return a GoogleTest AssertionResult instead of a bool, so that the path is part of the failure text and the callers stay at one line each. Both tests use it under ASSERT_TRUE: once the input is wrong, further checks on the reader say nothing useful. A full disk remains a failure and does not become a skip, since the limit is a central promise of the reader and should not go unchecked quietly.

The third point is the skip itself. The present test runs the missing file, the folder, the big file and /proc/self/mem, and only afterwards calls GTEST_SKIP when there is no device. GoogleTest then reports the whole test as skipped, although four of its cases were checked. On an unprivileged machine, where mknod normally fails, this is the usual outcome, and it hides that most of the error handling was covered.

Moving the device into a test of its own solves that. ReadingErrorsGiveTheReason then passes or fails on its four cases, and EndlessDeviceStopsAtTheLimit skips when the node cannot be created or opened. The alternative is to keep one test and print a remark, but then a passing result would hide the gap, which is worse than the present state. Because the skip now comes first in a test with a single case, it no longer has to wait for other checks to finish.

Both tests need the same three expectations: the call returns false, the message starts with the path and a colon, and it contains the reason. I put them in one fixture function so that the device is held to exactly the same standard as before. No expectation is dropped or weakened, and the reasons stay word for word. The table of cases keeps its shape, and only the conditional push for the device goes away.

The skip text takes its reason from errno, so I need the headers for errno and std::strerror. It also distinguishes the two steps, since a failed mknod points at missing privileges while a failed open points at the mount. The node is created through the fixture's Path, as it is today, so it still lives in the fixture's folder. What the tests should pin down is unchanged where the machine cooperates: a device that opens must be refused with "larger than 64 MB", and a fully written big.txt must be refused with the same reason.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -133,13 +135,47 @@
 class KeyScriptFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Writes a file for a test. The explicit close brings out a full disk, which would otherwise
+    // leave a shorter file and look like a fault of the reader.
+    ::testing::AssertionResult WriteFile(const char* name, const std::string& content) const {
+        std::ofstream out(Path(name));
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a node of the endless zero device and opens it once: in a folder mounted with nodev,
+    // mknod can succeed although the node cannot be opened.
+    ::testing::AssertionResult MakeZeroDevice(const char* name) const {
+        const std::string path = Path(name);
+        if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+            return ::testing::AssertionFailure() << "cannot make a device node: " << std::strerror(errno);
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "cannot open the device node: " << std::strerror(errno);
+        }
+        close(fd);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects that reading `path` fails with a message of the path and the reason.
+    static void ExpectReadError(const std::string& path, const std::string& reason) {
+        std::string text, error;
+        EXPECT_FALSE(ReadKeyScriptFile(path, text, error)) << path;
+        // rfind from position 0 can match only at the start, so this asks for the path as a
+        // prefix.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
     velunis::testing::TempFolder dir_{"keyfile"};
 };
 
 TEST_F(KeyScriptFileTest, ReadsAFileOrAPipeToItsEnd) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(Path("keys.txt")) << "A{Enter}";
+    ASSERT_TRUE(WriteFile("keys.txt", "A{Enter}"));
     std::string text, error;
     ASSERT_TRUE(ReadKeyScriptFile(Path("keys.txt"), text, error)) << error;
     EXPECT_EQ(text, "A{Enter}");
@@ -156,9 +192,7 @@
 }
 
 TEST_F(KeyScriptFileTest, ReadingErrorsGiveTheReason) {
-    std::ofstream(Path("big.txt")) << std::string(kMaxKeyScriptBytes + 1, 'a');
-    // A private node of the endless zero device stands for any device that never ends.
-    const bool have_device = mknod(Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    ASSERT_TRUE(WriteFile("big.txt", std::string(kMaxKeyScriptBytes + 1, 'a')));
     struct Case {
         std::string path;
         std::string reason;
@@ -168,17 +202,15 @@
                                {Path("big.txt"), "larger than 64 MB"},
                                // Its first page is not mapped: reading it fails.
                                {"/proc/self/mem", "Input/output error"}};
-    if (have_device) cases.push_back({Path("zero"), "larger than 64 MB"});
-    for (const Case& c : cases) {
-        std::string text, error;
-        EXPECT_FALSE(ReadKeyScriptFile(c.path, text, error)) << c.path;
-        // rfind from position 0 can match only at the start, so this asks for the path as a
-        // prefix.
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // GTEST_SKIP returns from the test, so it comes after the other cases have been checked.
-    if (!have_device) GTEST_SKIP() << "mknod is not allowed here; the endless device was not tried";
+    for (const Case& c : cases) ExpectReadError(c.path, c.reason);
+}
+
+// A private node of the endless zero device stands for any device that never ends. It has a test of
+// its own, so that a machine without it skips nothing else.
+TEST_F(KeyScriptFileTest, EndlessDeviceStopsAtTheLimit) {
+    const ::testing::AssertionResult device = MakeZeroDevice("zero");
+    if (!device) GTEST_SKIP() << device.message() << "; the endless device was not tried";
+    ExpectReadError(Path("zero"), "larger than 64 MB");
 }
 
 }  // namespace
